The test of failed loads and saves stores its four file steps as type-erased callables in a local table and checks them in a separate loop, so the reader must match each step to its checks. State each case directly together with what it expects, keeping all four cases, their names and their checks.

The present code declares a local `Case` struct with a name and a `std::function<bool()>`, fills an array with four lambdas, and then walks the array to run each one under `AlertAnswerer::messagesDuring`. The table holds code rather than data, and `std::function` is there only because four different lambda types have to share one array element type. A reader meets the four steps first and learns what is expected of them only in the loop below. The table also allows an incomplete entry: one with only a name compiles and holds an empty `std::function`, which throws when it is called.

I turn the loop body into a local generic lambda, `expectRefusal`, which takes the case name and the step, and I call it once per case. The checks then come first under a name that says what they mean, and a call without a step does not compile. A table of file names and booleans would also avoid `std::function`, but it would need one flag for load or save and another for bank or preset, and the actual `loadFromFilePath` and `saveToFilePath` calls say this more plainly. A fixture method would be wider than needed, since these checks serve this one test.

Take the missing file. Under both forms `answer` starts as true, `loadFromFilePath` on `missing.fxb` sets it to false, and `alerts` holds one message, so both checks pass. If that load instead succeeded silently, `answer` would stay true and `alerts.size()` would be 0. Both checks would then fail under the trace "a missing file", in the old form and in the new one.

`SCOPED_TRACE` moves into the lambda, so each trace still ends with its own case. The checks are `EXPECT_` macros, so one failing case does not stop the next. The order of the four steps stays, which matters because the closing checks on "Before" and program 1 look at the plug-in after all of them. The `<functional>` include served the struct member and goes with it; the alert helper's header probably includes what it needs itself, which a build confirms.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -151,26 +150,20 @@
     // the plug-in as it was.
     plugIn->setProgram(1);
     plugIn->setProgramName(s("Before"));
-    struct Case {
-        const char* name;
-        std::function<bool()> step;
-    };
-    const Case cases[] = {
-        { "another plug-in's bank", [&] { return editor->loadFromFilePath(pathIn("other.fxb"), true); } },
-        { "a missing file", [&] { return editor->loadFromFilePath(pathIn("missing.fxb"), true); } },
-        { "a damaged preset", [&] { return editor->loadFromFilePath(pathIn("garbage.fxp"), false); } },
-        { "a folder that does not exist",
-            [&] { return editor->saveToFilePath(pathIn("no/such/folder/bank.fxb"), true); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefusal = [](const char* name, auto step) {
+        SCOPED_TRACE(name);
         // Starts as true, so a step that never ran fails the check too.
         bool answer = true;
-        const std::vector<std::string> alerts = AlertAnswerer::messagesDuring(0, [&] { answer = c.step(); });
+        const std::vector<std::string> alerts = AlertAnswerer::messagesDuring(0, [&] { answer = step(); });
         EXPECT_FALSE(answer);
         // Exactly one alert: a silent failure and one reported twice are both wrong.
         EXPECT_EQ(alerts.size(), 1u);
-    }
+    };
+    expectRefusal("another plug-in's bank", [&] { return editor->loadFromFilePath(pathIn("other.fxb"), true); });
+    expectRefusal("a missing file", [&] { return editor->loadFromFilePath(pathIn("missing.fxb"), true); });
+    expectRefusal("a damaged preset", [&] { return editor->loadFromFilePath(pathIn("garbage.fxp"), false); });
+    expectRefusal("a folder that does not exist",
+        [&] { return editor->saveToFilePath(pathIn("no/such/folder/bank.fxb"), true); });
     // The refused bank changed nothing, and the pop-up shows the plug-in's names.
     EXPECT_EQ(textOf(editor->getProgramPopUp()->getItemTitleAtIndex(1)), "Before");
     EXPECT_EQ(plugIn->getProgram(), 1);
